The board controller reports each step of play that changes the board through OnBoardStep, but the board tests never listen to it. A match reported twice, a bomb reported pair by pair, or a shuffle not reported at all would go unnoticed, and whatever follows play through that hook would then hold the wrong boards. We want tests that pin down which steps are reported, in which order and with how many tiles left, for a new deal, matches, a bomb, a shuffle from the tool, and the automatic shuffle when no move is left.

TileMapController declares OnBoardStep with four kinds of step: Deal, Match, Bomb and Shuffle. Its comment promises a call once the board of a step stands in the model, with the pairs of a bomb counted as one step that is reported when the bomb ends. That is a precise contract, and the tests I am about to touch check only its surroundings: the size of TileUsedList, the counts of faces, the stock of tools and the state of the touches.

The gap is easiest to see in the no-move test. After the Wind pair is pressed and the automatic shuffle has flown in, the present lines check that TileUsedList holds 4 tiles and that FreePair finds something. Suppose the controller reported the match twice, or forgot the shuffle. The size would still be 4, the free pair would still be there, and the test would pass.

Each report has to be observed at the moment it is made, because the hook is a single std::function and leaves no trace of its own. So I need a small recorder that installs itself on the board and collects the calls. A counter per kind would be simpler, but it would lose the order, and the order is half of the promise: a shuffle forced by a match must come after that match.

I also store TileUsedList.size() with every step. The contract says that the board already stands when the call comes, and the size at that instant is the cheapest evidence for it. If a match were reported before its two tiles had left the list, the recorder would hold 6 where 4 is expected, while a check made after the animation would see 4 either way.

The recorder captures its own address in the hook, so lifetime matters. The board belongs to the fixture and outlives the test body, whereas the recorder is a local variable. Its destructor therefore clears the hook, and copying is deleted because a copy would leave the hook pointing at the first object. If the fixture's scene puts a listener of its own on the hook, the recorder displaces it for that test. I expect no such listener to matter here, but that still has to be checked.

For matches I add a test on a row of six. Only the two ends of a row are free, so a solvable deal pairs the tiles from the outside inwards. I first give the ends different faces, Tile1 and Tile2, and press both, which only moves the selection. The recorder must still hold just the deal with 6 tiles. Then the left end gets Tile2 as well, and pressing it completes a pair.

With that input the expected list grows from Deal with 6 to Deal with 6 and Match with 4, and after the next two ends to a third entry, Match with 2. I stop there on purpose, with the middle pair still on the board, so that the test is about reports and not about winning. I read the list only after EliminatingCount is back at 0, which makes the check independent of whether the report comes at the match itself or at the end of the removal.

The bomb needs a board that it does not empty. The comment on the bomb test speaks of six pairs at most, so I use two rows of seven, which is 14 tiles or seven pairs, all in layer 0. Right after OnClickBomb the recorder must still hold only the deal, since the bomb has merely started. Thirty frames after IsBombing turns false it must hold exactly one more entry, a Bomb with the number of tiles that remain. Any Match entry for a single pair would break that equality.

I read the remaining number from TileUsedList instead of writing 2 into the check. The test is about the report agreeing with the board, and the reach of a bomb is a different subject. A separate check that the number is above 0 keeps the case honest. The stock of Shuffle is set to 0, so no automatic shuffle can add a step of its own after the bomb.

The two shuffle paths are already played by existing tests, so there I only attach the recorder and compare its list. In the test of the shuffle tool I attach it after Play, which leaves the deal out, and the only entry must be Shuffle with 16 tiles. In the no-move test I attach it just before the Wind pair is pressed, and the list must be Match with 4 followed by Shuffle with 4. Both checks come after gameStarts has risen, and by then the new deal has flown in.

I considered putting the recorder into the fixture so that every test would carry it. That would mean changing a shared header for the sake of four tests, and it would occupy the hook in tests that have no interest in it. A local helper next to its first use keeps the cost where the need is.

What these tests have to pin down is therefore the whole list each time, not just its last element. Comparing complete lists catches a missing report, a repeated one and a wrong order with one check, and the existing checks on faces, stock and touches stay as they are beside it.

@@ -114,6 +114,48 @@
   EXPECT_TRUE(Won());
   EXPECT_FALSE(board->GameStarted());
   EXPECT_FALSE(TouchOn());
+}
+
+// The reported steps in order, each with the number of tiles on the board at the report.
+using StepList = std::vector<std::pair<BoardStep, size_t>>;
+
+// Listens to the board's steps while it lives. The size is taken inside the call, because the
+// board of a step has to stand already when the step is reported.
+struct StepRecorder {
+  explicit StepRecorder(TileMapController* b) : board(b) {
+    board->OnBoardStep = [this](BoardStep step) { steps.emplace_back(step, board->TileUsedList.size()); };
+  }
+  // The board outlives the recorder, so the hook must not keep pointing at it.
+  ~StepRecorder() { board->OnBoardStep = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  TileMapController* board;
+  StepList steps;
+};
+
+TEST_F(TileMapControllerTest, EveryMatchIsReportedOnceAndASelectionIsNot) {
+  StepRecorder recorder(board);
+  Play(MakeMap(Row(6)));
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Deal, 6u}}));
+  MahjongElement* left = FindTile(0, 0, 0);
+  MahjongElement* right = FindTile(0, 0, 10);
+  SetFace(left, VeduzevOrovo::MahJongTile::Tile1);
+  SetFace(right, VeduzevOrovo::MahJongTile::Tile2);
+  Press(left);
+  Press(right);
+  EXPECT_EQ(recorder.steps.size(), 1u) << "moving the selection changes no tile";
+
+  // The right end is still selected, so the same face on the left end makes a pair.
+  SetFace(left, VeduzevOrovo::MahJongTile::Tile2);
+  Press(left);
+  ASSERT_TRUE(StepUntil([&] { return board->EliminatingCount == 0; }, 2));
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Deal, 6u}, {BoardStep::Match, 4u}}));
+  // Only the ends of a row are free, so a solvable deal pairs the tiles from the outside inwards.
+  Press(FindTile(0, 0, 2));
+  Press(FindTile(0, 0, 8));
+  ASSERT_TRUE(StepUntil([&] { return board->EliminatingCount == 0; }, 2));
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Deal, 6u}, {BoardStep::Match, 4u}, {BoardStep::Match, 2u}}));
 }
 
 TEST_F(TileMapControllerTest, RemovalSwingsBothTilesToTheMeetingPointAboveEveryLayer) {
@@ -284,6 +326,26 @@
   EXPECT_FALSE(board->IsBombing()) << "no stock, no bomb";
 }
 
+TEST_F(TileMapControllerTest, ABombIsReportedAsOneStepWhenItEnds) {
+  StoringData::SetValue<int32_t>("Bomb", 1, true);
+  // Without stock no automatic shuffle can add a step of its own after the bomb.
+  StoringData::SetValue<int32_t>("Shuffle", 0, true);
+  StepRecorder recorder(board);
+  // Seven pairs, one more than a bomb takes, so the board is not empty when the bomb ends.
+  std::vector<TileAt> tiles = Row(7, 0);
+  for (TileAt t : Row(7, 2)) tiles.push_back(t);
+  Play(MakeMap(tiles));
+  board->OnClickBomb();
+  ASSERT_TRUE(board->IsBombing());
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Deal, 14u}})) << "a running bomb is not reported yet";
+  ASSERT_TRUE(StepUntil([&] { return !board->IsBombing(); }, 15));
+  Steps(30);
+  size_t left = board->TileUsedList.size();
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Deal, 14u}, {BoardStep::Bomb, left}}))
+      << "one step for all its pairs";
+}
+
 TEST_F(TileMapControllerTest, ToolsWaitUntilTheTilesHaveLanded) {
   StoringData::SetValue<int32_t>("Bomb", 2, true);
   StoringData::SetValue<int32_t>("Shuffle", 2, true);
@@ -353,6 +415,8 @@
   for (TileAt t : Row(4, 4)) tiles.push_back({1, 4 - 3, t.col + 1});
   Play(MakeMap(tiles));
   auto before = FaceCounts(board->TileUsedList);
+  // Attached after the deal, so the shuffle is the first step it can see.
+  StepRecorder recorder(board);
   // gameStarts keeps counting through the test and a shuffle ends with another start, so the end
   // is seen as a rise above this value.
   int starts = gameStarts;
@@ -372,6 +436,7 @@
   EXPECT_TRUE(TouchOn());
   EXPECT_EQ(board->TileUsedList.size(), 16u);
   EXPECT_EQ(FaceCounts(board->TileUsedList), before) << "the same faces, pair for pair";
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Shuffle, 16u}})) << "reported once, with every tile dealt";
   for (auto [face, n] : before) EXPECT_EQ(n % 2, 0);
   // Solvable: play the free pairs to the end (the reshuffle leaves a clearing order).
   for (int guard = 0; guard < 20 && !board->TileUsedList.empty(); ++guard) {
@@ -424,6 +489,7 @@
   a->_MahjongType = b->_MahjongType = VeduzevOrovo::MahJongType::Wind;
   a->_MahjongTile = b->_MahjongTile = VeduzevOrovo::MahJongTile::TileEast;
   engine::LogCapture log;
+  StepRecorder recorder(board);
   int starts = gameStarts;
   Press(a);
   Press(b);
@@ -439,6 +505,8 @@
   // The shuffle deals the remaining four tiles again and brings none back.
   EXPECT_EQ(board->TileUsedList.size(), 4u);
   EXPECT_TRUE(FreePair().first) << "the new deal has a free pair";
+  // The match that used up the moves is a step of its own, ahead of the shuffle it caused.
+  EXPECT_EQ(recorder.steps, (StepList{{BoardStep::Match, 4u}, {BoardStep::Shuffle, 4u}}));
 }
 
 TEST_F(TileMapControllerTest, ABombIsNotInterruptedByTheNoMoveRule) {
